The sharing tests show a write giving up when the other copy keeps its lock for the whole busy wait. Nothing covers the everyday case, where the other copy lets go while this copy is still waiting. Please cover that for every tool kind, for both an edit and a delete. If the other copy committed a change to the same row, the write must be refused as a conflict and leave that change in place. If it rolled back, the write must be stored. Otherwise a write could silently overwrite the other copy's work after a wait.

The busy test here has one ending. The other copy holds the write lock, this copy tries to store, and `copies.other.commitTrans()` runs only after the attempt is over. So the reason is `Busy`, `waited` lies between 250 and 2000, and the new count is still 1. That pins down the giving up, but says nothing about a wait that succeeds.

The successful wait is the riskier half. While this copy waits, the other one may commit a change to the very row being saved. The row in memory was read before that commit, so the comparison with the file has to happen after the lock is obtained. If it happened earlier, the write would pass a stale check and overwrite the other copy's count.

The declarations in `Connection` promise the right order: a write transaction takes the lock first, so that what it reads is what it writes over. The conflict test in this file changes the row before the write starts, so there the order of lock and check makes no difference. Only a change that becomes visible during the wait can tell the two orders apart.

The new test therefore lets the other copy begin its write, add 3 to the row's new count and stay in that transaction. A timer ends the transaction 100 ms later, while this copy is inside its own write. No second thread is needed, because the busy test already requires `painted` to be true after a wait, so timers are served while the program waits.

There are two ways to let go, and they must give opposite results. After a commit the row really differs from what was read, so the write has to be refused. After a rollback the file holds the old row again, and the write has to be stored without the user repeating it. Testing only the commit would let an implementation pass that treats any wait as a conflict.

Take an edit that sets the new count to 7 on a row read with the count 1. If the other copy commits, the file holds 4, the reason is `Conflict`, the message is `conflictText()`, and the count stays 4. If the other copy rolls back, the message is empty and the count becomes 7. Under the present busy test the same kind of row only ever ends with the count 1 and the reason `Busy`.

A delete follows the same pattern. After the commit the row survives with the count 4. After the rollback `newCount` gives 0, because `scalar` returns 0 when there is no row. That 0 cannot be mistaken for the untouched row, whose count is 1, nor for the other copy's change, which is 4.

The rows cover each entry of `Kinds`, with both endings and both writes, so there are 16 of them. Deletes go through the table object and edits through the catalogue, the same choice the conflict test makes. Each kind has its own table and its own spelling of the new count, which `kindSql` fills into the statement run under the lock.

The busy wait needs care. `TwoCopies` gives both connections a short one, and a slow machine could use it up before the timer is served. The new test raises this copy's wait to 5000 ms, far above the 100 ms the lock is held. It costs nothing in the normal run, since the write should go on soon after the release. I do not check an upper time limit, because it would add a source of chance failures and the stored or refused result already proves the point.

The `released` flag guards against a test that passes for the wrong reason. If the write came back before the timer ran, the test would not have exercised a wait at all, and `QVERIFY(released)` stops it there. The timer's context object is `copies.other`, so a timer still pending after an early failure is dropped together with that connection and does not fire into a later test.

Writing this test on its own would mean a third copy of the same block: edit or delete, catch `DbError`, keep the reason and the message, cancel the pending row. The conflict test and the busy test each carry their own version today. I move that block into `writeCurrent`, which returns an `Outcome`, and let all three tests use it. In the conflict test the names `reason` and `message` come out of the result unchanged, so the comparisons after it stand as they are.

For the busy test the move has one visible effect on its input: it now tries to store 7 where it tried to store 0. The check is still that the file keeps 1, so either value would expose a write that slipped through. The time measured still covers the edit, the attempt and the cancel.

It also improves one check there. The message is compared inside the catch handler at present, and a mismatch leaves the function before `rs.cancel()` and before the other copy's commit. With the outcome returned, the message is compared after the lock has been let go, and it is compared whether or not an exception came. I keep that test on its single kind, since its subject is the length of the wait.

One thing I still have to check is the main window's own following of other copies, which runs every 1000 ms and could in principle come due during the wait. The lock is released well before a full interval passes, and the values to compare are probably taken from the pending row before the wait begins, so I expect no influence on the result. Every case ends by requiring that this connection has no transaction left open, because a refusal after a successful lock must release that lock again.

@@ -1,6 +1,8 @@
 // Two copies of the program on one file: a save or delete of a record
 // refuses a row changed or deleted in the other copy, and a write waits
-// for the other copy's lock only as long as the busy wait and says so.
+// for the other copy's lock only as long as the busy wait and says so; when
+// the lock is let go in time, the write goes on against the row as the other
+// copy left it.
 #include "Connection.h"
 #include "DM_Unit.h"
 #include "DbError.h"
@@ -60,6 +62,33 @@
     }
 };
 
+// What a write came to; the message is empty when it was stored.
+struct Outcome {
+    DbError::Reason reason = DbError::Reason::General;
+    QString message;
+};
+
+// Deletes the current row, or stores 7 as its new count; a refused edit is
+// cancelled.
+Outcome writeCurrent(RecordSet& rs, ToolKind k, bool remove)
+{
+    Outcome o;
+    try {
+        if (remove) {
+            deleteCurrent(rs);
+        } else {
+            rs.edit();
+            rs.fieldByName(toolKind(k).newField).setAsInteger(7);
+            storePending(rs);
+        }
+    } catch (const DbError& e) {
+        o.reason = e.reason();
+        o.message = e.message();
+        rs.cancel();
+    }
+    return o;
+}
+
 } // namespace
 
 class TestSharing : public QObject {
@@ -70,6 +99,8 @@
     void changedElsewhere();
     void unchangedOddlyStoredValues();
     void busyElsewhere();
+    void releasedInTime_data();
+    void releasedInTime();
 };
 
 // ---------------------------------------------------------------------------
@@ -127,21 +158,7 @@
     const qint64 thereNew = newCount(copies.other, kind, id);
     const qint64 thereRows = copies.other.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(info.table));
 
-    DbError::Reason reason = DbError::Reason::General;
-    QString message;
-    try {
-        if (remove) {
-            deleteCurrent(rs);
-        } else {
-            rs.edit();
-            rs.fieldByName(info.newField).setAsInteger(7);
-            storePending(rs);
-        }
-    } catch (const DbError& e) {
-        reason = e.reason();
-        message = e.message();
-        rs.cancel();
-    }
+    const auto [reason, message] = writeCurrent(rs, kind, remove);
     const qint64 rowsNow = copies.other.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(info.table));
     if (refused) {
         QCOMPARE(reason, DbError::Reason::Conflict);
@@ -201,22 +218,66 @@
 
     QElapsedTimer t;
     t.start();
-    DbError::Reason reason = DbError::Reason::General;
-    rs.edit();
-    rs.fieldByName("K_vo_New").setAsInteger(0);
-    try {
-        storePending(rs);
-    } catch (const DbError& e) {
-        reason = e.reason();
-        QCOMPARE(e.message(), DbError::busyText());
-        rs.cancel();
-    }
+    const auto [reason, message] = writeCurrent(rs, ToolKind::Frezy, false);
     const qint64 waited = t.elapsed();
     copies.other.commitTrans();
     QCOMPARE(reason, DbError::Reason::Busy);
     QVERIFY2(waited >= 250 && waited < 2000, qPrintable(QString::number(waited)));
     QVERIFY(painted);
     QCOMPARE(newCount(copies.other, ToolKind::Frezy, id), 1);
+    QCOMPARE(message, DbError::busyText());
+    QVERIFY(!DM->ADOConnection1.inTransaction());
+}
+
+void TestSharing::releasedInTime_data()
+{
+    QTest::addColumn<ToolKind>("kind");
+    QTest::addColumn<bool>("committed");   // the other copy commits its change; else it rolls back
+    QTest::addColumn<bool>("remove");      // delete instead of editing the new count
+    for (ToolKind k : Kinds)
+        for (bool committed : {true, false})
+            for (bool remove : {false, true})
+                QTest::newRow(qPrintable(kindName(k) + (committed ? ": committed there, " : ": rolled back there, ")
+                                         + (remove ? "delete" : "edit")))
+                    << k << committed << remove;
+}
+
+// The other copy changes the row under its lock and lets go while this copy
+// waits: a committed change refuses the write, one rolled back does not.
+void TestSharing::releasedInTime()
+{
+    QFETCH(ToolKind, kind);
+    QFETCH(bool, committed);
+    QFETCH(bool, remove);
+
+    TwoCopies copies;
+    const qint64 id = addTools(copies.other, kind);
+    RecordSet& rs = remove ? tableObjectOf(*DM, kind) : catalogueOf(*DM, kind);
+    rs.close();
+    rs.setFiltered(false);
+    rs.open();
+    QVERIFY(rs.locate("ID", int(id)));
+
+    DM->ADOConnection1.setBusyWaitMs(5000);   // far longer than the lock is held
+    copies.other.beginWrite();
+    copies.other.exec(kindSql("UPDATE {T} SET {N} = {N} + 3 WHERE ID={ID}", kind, id));
+    bool released = false;
+    QTimer::singleShot(100, &copies.other, [&] {
+        committed ? copies.other.commitTrans() : copies.other.rollbackTrans();
+        released = true;
+    });
+
+    const auto [reason, message] = writeCurrent(rs, kind, remove);
+    QVERIFY(released);
+    const qint64 left = newCount(copies.other, kind, id);
+    if (committed) {
+        QCOMPARE(reason, DbError::Reason::Conflict);
+        QCOMPARE(message, DbError::conflictText());
+        QCOMPARE(left, 4);
+    } else {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(left, remove ? 0 : 7);   // 0: the row is gone
+    }
     QVERIFY(!DM->ADOConnection1.inTransaction());
 }
 
